Saving a map as text needs far more memory than the text itself. mapToJsonDump first builds a JSON tree of the whole map except the piers, with the Base64 of the terrain arrays in it, and only then writes it out. On maps with many roads or a large terrain grid, that tree stands beside the finished text.

Writing a map as text should need little memory beyond the output, for the record tables and the terrain arrays alike. The text must stay byte for byte what it is today, at any indent, and the strict check for UTF-8 must still apply. mapToJson must return the same tree.

The text route starts with mapDocument(net, terrain, false), which returns a complete tree in which only the piers are missing. After that it walks the top-level keys and hands each value to dumpJsonInto. The tree is a const local of mapToJsonDump, so it lives until the function returns. At the end of the loop, memory holds every node, road, sign and prop as a Json object, and their finished text as well.

The comment in that function says that no half of the document is held twice, but this is true only of the piers. The terrain shows it most plainly. samplesToBase64 builds the full Base64 string, terrainToJson stores it in the tree, and the dump then copies it into out. For a 513 by 513 grid that is 1403568 characters in the tree and the same 1403568 in the text, and the water array doubles both figures when it is present.

The piers already show the way out, because they are written straight into the output at their sorted place. I could repeat that trick with a hand-written function like appendPiers for each table, but every record type would then have its fields spelled out twice. The record functions such as nodeToJson and roadToJson are fine as they are. What costs memory is keeping all their results at once, so it is enough to build one record, dump it and let it go.

The second question is how the tree and the text stay in agreement. Today both come from mapDocument, and the piers are the one exception. If the text route got its own list of keys, the conditions on attribution, country, geoOrigin, routes and underlays would exist twice and could drift apart. I therefore turn mapDocument into a template, mapMembers, which names each member once and passes it to a sink. TreeSink stores the members in a Json object, and TextSink writes them into the string as they arrive.

This puts one new duty on the list. A Json object sorts its keys by itself, whereas TextSink writes in the order of the calls. The calls in mapMembers must therefore follow the byte order of the keys: areas, attribution, barriers and so on, down to underlays and version. The old loop found the place of the piers by comparing keys, and now they simply stand between nodes and props. I state the rule in the comment above mapMembers, because a member added in the wrong place would change the text while leaving the tree as it was.

The terrain needs the same treatment one level down. terrainMembers goes through the same sink interface, and its sorted order is cell, heights, origin, resX, resZ, water. The arrays are still written only when they are asked for and not empty, so a document without them keeps its four small keys. TextSink::object opens an inner sink with a level one deeper, so the comma state of the inner object is separate from that of the document.

For the arrays themselves, appendSamples encodes 49152 bytes at a time. That number is a multiple of three, so each full piece becomes 65536 characters without padding, and the pieces join into the same text that one call over the whole array gives. The 513 by 513 grid has 1052676 bytes, which is 21 full pieces and a rest of 20484 bytes. The pieces give 1376256 characters and the rest 27312, together 1403568 as before. The extra memory falls from the whole string to one piece.

A small grid goes through a single piece. With 2 by 2 samples there are 16 bytes, which give 24 characters ending in two padding signs, under the present lines and under the new ones. An array that is present but holds no samples skips the loop and yields an empty string between the quotes, which is also what dumping an empty string gives. The Base64 alphabet has no character that JSON must escape, so writing the quotes by hand is safe.

The layout of the tables has to match the library's exactly. For signs at indent 1, the key stands at level 1, each record starts on its own line at level 2 and the closing bracket returns to level 1. An empty table must come out as two brackets with nothing between them, so TextSink::table skips the final line break when there are no records. With a negative indent, appendLine does nothing, and two signs come out as two objects separated by a bare comma. These are the same rules that appendPiers already follows.

I keep appendPiers. Generic code could now write the piers one record at a time without the memory problem, but there can be hundreds of thousands of them on a road, and writing their five fields directly spares a small tree for each one. Its reason has shifted from memory to the work per pier, so its comment has to say so. A second table overload in TextSink takes a vector of Pier and calls it, which lets mapMembers treat the piers like any other table.

Errors need a moment's thought as well. saveMapFile calls mapToJsonDump with strict set, and the text route then throws at the first string that is not UTF-8. The old loop dumped members in sorted order and records in table order, and the new code meets the strings in the same order, so the first offending string is the same one. The only difference is that later records have not been built yet when the exception leaves. The partly written string is local in both versions and is discarded.

There is a cost. dumpJsonInto now runs once per record instead of once per table, and it probably sets up a serializer on each call. That is a fixed amount of work beside building the record's own object, and the allocations for that object were made before too. I accept it in return for a peak that no longer grows with a second form of the whole map. The output string still grows by appending, as it did before.

mapToJson keeps its signature and its result. TreeSink::table uses arrayOf, so an empty table is still an array and not null, and the piers are always part of the tree. Its terrain strings now come from appendSamples too, which leaves a single encoder for both routes. samplesToBase64 has no further use, so the comment on the byte order assertion has to name appendSamples instead.

What a test should pin down is equality of the two routes. The map file test already compares against dumpJson of mapToJson, and that comparison would catch a misplaced key or a wrong line break. It should cover compact text, indent 0 and a positive indent, a map whose tables are all empty, and one in which every optional member is present. For the arrays, a grid with more than 12288 samples matters, because only then does the encoding cross a piece boundary, and a sample count that is not a multiple of three checks the padding at the end.

@@ -1,11 +1,12 @@
 /*
  * Turns a Network into its JSON form, either as a tree (mapToJson) or as text (mapToJsonDump). One
- * small function per record type builds an object, arrayOf applies it to a whole table, and
- * mapDocument puts the tables under their top-level keys. The text route leaves the piers out of
- * the tree and writes them straight into the output, at the place their key has in sorted order.
+ * small function per record type builds an object, and mapMembers names the top-level keys once for
+ * both routes: a TreeSink collects the members into a tree, a TextSink writes them straight into
+ * the output. The text route so holds the tree of one record or small member at a time.
  * Keys, defaults and the order inside positional arrays mirror the reader in map_read.cpp, so a
  * change on one side needs the same change on the other.
  */
+#include <algorithm>
 #include <bit>
 
 #include "files/base64.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// samplesToBase64 encodes the floats' bytes as they lie in memory and the reader copies them back
+// appendSamples encodes the floats' bytes as they lie in memory and the reader copies them back
 // unchanged, so the byte order of the machine is the byte order of the file.
 static_assert(std::endian::native == std::endian::little,
               "terrain arrays are stored as little-endian floats");
@@ -258,21 +259,29 @@
 
 // Four bytes a sample: a 513 by 513 grid is 263169 samples, 1052676 bytes and 1403568 Base64
 // characters. The reader drops an array whose byte count does not match resX times resZ.
-std::string samplesToBase64(const SharedSamples& s) {
-  return base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size() * sizeof(float));
+// The text is made in pieces, so that it never stands whole beside `out`. The piece size is a
+// multiple of three: only the last piece can end in padding, and the pieces join into the text
+// that one call for the whole array would give.
+void appendSamples(std::string& out, const SharedSamples& s) {
+  constexpr size_t kPiece = 49152;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t size = s.size() * sizeof(float);
+  for (size_t at = 0; at < size; at += kPiece)
+    out += base64Encode(bytes + at, std::min(kPiece, size - at));
 }
 
 // The grid's size, cell and origin are written even without the arrays; the reader then leaves
 // heights and water empty.
-Json terrainToJson(const Terrain& t, bool withArrays) {
-  Json o = Json{{"cell", f32ToJson(t.cell, kDefaultCell)},
-                {"origin", Json::array({f32ToJson(t.originX, kDefaultOrigin),
-                                        f32ToJson(t.originZ, kDefaultOrigin)})},
-                {"resX", t.resX},
-                {"resZ", t.resZ}};
-  if (withArrays && !t.heights.empty()) o["heights"] = samplesToBase64(t.heights);
-  if (withArrays && !t.water.empty()) o["water"] = samplesToBase64(t.water);
-  return o;
+// The calls follow the sorted order of the keys, as in mapMembers.
+template <typename Sink>
+void terrainMembers(const Terrain& t, bool withArrays, Sink& sink) {
+  sink.value("cell", f32ToJson(t.cell, kDefaultCell));
+  if (withArrays && !t.heights.empty()) sink.samples("heights", t.heights);
+  sink.value("origin", Json::array({f32ToJson(t.originX, kDefaultOrigin),
+                                    f32ToJson(t.originZ, kDefaultOrigin)}));
+  sink.value("resX", t.resX);
+  sink.value("resZ", t.resZ);
+  if (withArrays && !t.water.empty()) sink.samples("water", t.water);
 }
 
 template <typename T, typename Fn>
@@ -293,33 +302,32 @@
 
 namespace {
 
-Json mapDocument(const Network& net, bool terrain, bool piers) {
-  Json d = Json::object();
-  d["format"] = "tarvane";
+// A TextSink writes the members as they come, so the calls must follow the byte order of the keys,
+// in which the library sorts an object. A new key has to go in at its sorted place.
+template <typename Sink>
+void mapMembers(const Network& net, bool terrain, Sink& sink) {
+  sink.table("areas", net.areas, areaToJson);
+  if (!net.attribution.empty()) sink.value("attribution", net.attribution);
+  sink.table("barriers", net.barriers, barrierToJson);
+  if (!net.country.empty()) sink.value("country", net.country);
+  sink.table("decals", net.decals, decalToJson);
+  sink.value("format", "tarvane");
+  if (net.geoOrigin.valid) sink.value("geoOrigin", geoOriginToJson(net.geoOrigin));
+  sink.table("library", net.library, profileToJson);
+  sink.value("nextId", net.nextId);
+  sink.table("nodes", net.nodes, nodeToJson);
+  sink.table("piers", net.piers, pierToJson);
+  sink.table("props", net.props, propToJson);
+  sink.table("roads", net.roads, roadToJson);
+  if (!net.routes.empty()) sink.table("routes", net.routes, routeToJson);
+  sink.table("scenarios", net.scenarios, scenarioToJson);
+  sink.table("signs", net.signs, signToJson);
+  sink.object("terrain", [&](auto& inner) { terrainMembers(net.terrain, terrain, inner); });
+  sink.table("tunnels", net.tunnels, tunnelToJson);
+  if (!net.underlays.empty()) sink.table("underlays", net.underlays, underlayToJson);
   // The reader stands automatic piers under raised roads for versions below 2. Saving as 2 keeps a
   // converted map from getting them a second time.
-  d["version"] = 2;
-  d["nextId"] = net.nextId;
-  d["nodes"] = arrayOf(net.nodes, nodeToJson);
-  d["roads"] = arrayOf(net.roads, roadToJson);
-  d["decals"] = arrayOf(net.decals, decalToJson);
-  d["signs"] = arrayOf(net.signs, signToJson);
-  d["props"] = arrayOf(net.props, propToJson);
-  // mapToJsonDump passes false and writes this key itself; a tree that held it too would put
-  // "piers" in the text twice.
-  if (piers) d["piers"] = arrayOf(net.piers, pierToJson);
-  d["tunnels"] = arrayOf(net.tunnels, tunnelToJson);
-  d["barriers"] = arrayOf(net.barriers, barrierToJson);
-  d["areas"] = arrayOf(net.areas, areaToJson);
-  d["scenarios"] = arrayOf(net.scenarios, scenarioToJson);
-  if (!net.routes.empty()) d["routes"] = arrayOf(net.routes, routeToJson);
-  if (net.geoOrigin.valid) d["geoOrigin"] = geoOriginToJson(net.geoOrigin);
-  if (!net.attribution.empty()) d["attribution"] = net.attribution;
-  if (!net.country.empty()) d["country"] = net.country;
-  d["library"] = arrayOf(net.library, profileToJson);
-  if (!net.underlays.empty()) d["underlays"] = arrayOf(net.underlays, underlayToJson);
-  d["terrain"] = terrainToJson(net.terrain, terrain);
-  return d;
+  sink.value("version", 2);
 }
 
 void appendLine(std::string& out, int indent, int level) {
@@ -349,8 +357,8 @@
 }
 
 // The piers table as pierToJson and dumpJson would write it at the top
-// level: a road can hold hundreds of thousands of them, and a tree of
-// objects costs many times the text.
+// level: a road can hold hundreds of thousands of them, and this spares
+// building a small tree for each one.
 void appendPiers(std::string& out, const std::vector<Pier>& piers, int indent) {
   // Without this case an indented empty table would get a line break between its brackets.
   if (piers.empty()) {
@@ -383,36 +391,109 @@
   out += ']';
 }
 
+// Collects the members of one object into a tree.
+class TreeSink {
+ public:
+  void value(const char* key, Json v) { object_[key] = std::move(v); }
+  void samples(const char* key, const SharedSamples& s) {
+    std::string text;
+    appendSamples(text, s);
+    object_[key] = std::move(text);
+  }
+  template <typename T, typename Fn>
+  void table(const char* key, const std::vector<T>& records, Fn toJson) {
+    object_[key] = arrayOf(records, toJson);
+  }
+  template <typename Fn>
+  void object(const char* key, Fn members) {
+    TreeSink inner;
+    members(inner);
+    object_[key] = inner.take();
+  }
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Writes the members of one object into the text as they come, laid out as dumpJson would. The
+// tree of a record is gone before the next one is built.
+class TextSink {
+ public:
+  // `level` is the depth of the members; the object's closing bracket stands one level above.
+  TextSink(std::string& out, int indent, bool strict, int level)
+      : out_(out), indent_(indent), strict_(strict), level_(level) {
+    out_ += '{';
+  }
+  void value(const char* key, const Json& v) {
+    begin(key);
+    dumpJsonInto(out_, v, indent_, strict_, level_);
+  }
+  void samples(const char* key, const SharedSamples& s) {
+    begin(key);
+    // No character of the Base64 alphabet needs escaping.
+    out_ += '"';
+    appendSamples(out_, s);
+    out_ += '"';
+  }
+  template <typename T, typename Fn>
+  void table(const char* key, const std::vector<T>& records, Fn toJson) {
+    begin(key);
+    out_ += '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i) out_ += ',';
+      appendLine(out_, indent_, level_ + 1);
+      dumpJsonInto(out_, toJson(records[i]), indent_, strict_, level_ + 1);
+    }
+    if (!records.empty()) appendLine(out_, indent_, level_);
+    out_ += ']';
+  }
+  // Chosen over the template for the piers, which have their own writer.
+  void table(const char* key, const std::vector<Pier>& records, Json (*)(const Pier&)) {
+    begin(key);
+    appendPiers(out_, records, indent_);
+  }
+  template <typename Fn>
+  void object(const char* key, Fn members) {
+    begin(key);
+    TextSink inner(out_, indent_, strict_, level_ + 1);
+    members(inner);
+    inner.close();
+  }
+  // For an object with at least one member: an empty one would get a line break in its brackets.
+  void close() {
+    appendLine(out_, indent_, level_ - 1);
+    out_ += '}';
+  }
+
+ private:
+  void begin(const char* key) {
+    appendMember(out_, key, indent_, level_, first_);
+    first_ = false;
+  }
+
+  std::string& out_;
+  int indent_;
+  bool strict_;
+  int level_;
+  bool first_ = true;
+};
+
 }  // namespace
 
-Json mapToJson(const Network& net, bool terrain) { return mapDocument(net, terrain, true); }
+Json mapToJson(const Network& net, bool terrain) {
+  TreeSink sink;
+  mapMembers(net, terrain, sink);
+  return sink.take();
+}
 
 // `strict` is handed on to dumpJsonInto: saveMapFile sets it and catches the exception for text
 // that is not UTF-8, while mapToJsonText leaves it off.
 std::string mapToJsonDump(const Network& net, bool terrain, int indent, bool strict) {
-  const Json doc = mapDocument(net, terrain, false);
-  // Member by member into one text, the piers in their place among the
-  // sorted keys: no half of the document is held twice.
-  std::string out = "{";
-  bool first = true, piers = false;
-  auto addPiers = [&] {
-    appendMember(out, "piers", indent, 1, first);
-    appendPiers(out, net.piers, indent);
-    first = false;
-    piers = true;
-  };
-  for (const auto& [key, value] : doc.items()) {
-    // The piers go in before the first key that does not sort below "piers": "nodes" passes,
-    // "props" triggers the call. addPiers also clears `first`, so the member after it gets its
-    // comma.
-    if (!piers && !(key < "piers")) addPiers();
-    appendMember(out, key.c_str(), indent, 1, first);
-    first = false;
-    dumpJsonInto(out, value, indent, strict, 1);
-  }
-  if (!piers) addPiers();
-  appendLine(out, indent, 0);
-  out += '}';
+  std::string out;
+  TextSink sink(out, indent, strict, 1);
+  mapMembers(net, terrain, sink);
+  sink.close();
   return out;
 }
 
